The calendar service promises that deleting a probe series by title removes the matching events together with their later occurrences. The tests should hold it to that for a real repeating event. Cover a weekly series that begins before the 30-day window around the given date. Occurrences before the window must stay, and those inside it and after it must go. A weekly series with another title in the app calendar, and one with the same title in another calendar, must be untouched. Saving a weekly event should also be a shared fixture step, because two tests currently spell it out by hand.

`deleteSeriesTitled` is documented to remove the app calendar's events with a given title, within 30 days of a date, along with their later occurrences, at most 20 times. The second half of that promise only means something for a recurring event. The nearby check for the title "Nothing" pins down the empty case, where the result is 0. As far as I know, the other probe checks delete single events, which I still have to confirm. With single events, removing one occurrence and removing it with everything after it look the same.

That leaves two plausible mistakes unnoticed. If the service removed each occurrence alone, a weekly series would lose its occurrences near the date and carry on after the window. If it removed the series as a whole, the occurrences from before the window would vanish too. The store's contract separates these cases: `futureEvents` removes the given occurrence and every later one, while a series keeps what came earlier.

To tell them apart I need a series that extends past both ends of the window. I take a weekly event first held on 6 January 2025 at 12:00 UTC and ask for 10 March. Thirty days before that date is 8 February and thirty days after it is 9 April. The first matching occurrence is therefore 10 February at 12:00, because 3 February is already 35 days away. After deletion, 6, 13, 20 and 27 January and 3 February should remain, and nothing later.

The same input shows what a wrong deletion would look like. Nine occurrences fall in the window, from 10 February to 7 April. Removing them one at a time stays below the limit of 20 and leaves `eventsTitled` empty, so a check on that call alone would pass. The occurrence on 14 April would still exist, though. For this reason I query the store directly from 1 January to 1 July and compare the start dates with the five expected ones. That comparison also fails if the January occurrences disappear.

Title and calendar are the other two limits on the deletion. I add a weekly "Other" series to the app calendar and a weekly "Probe" series to "Home", record their start dates before the call and compare them afterwards. Comparing with recorded values avoids writing out half a year of dates. It also avoids depending on how a series without a time zone moves when daylight saving time begins in Berlin. The five dates I do write out all lie in January and early February, before that change.

I am careful about the return value. One removal from 10 February onwards should be enough, so the result is probably 1. However, the documented contract gives only the upper limit and does not say in which order the matches are removed. I therefore require a positive count and let the surviving dates carry the precise expectation.

The new test needs three weekly series, and the fixture has no way to save one in a single step. The test of the read interval and the test of the occurrence moved past the horizon each build the same "Swim" event, assign a weekly `RecurrenceRule` and save it. I prefer a `saveWeekly` helper in the fixture to three more copies of that sequence. Extending `save` with an optional rule would also work, but that parameter would have to follow the duration, so every weekly call would have to state the duration as well.

For the two existing tests the helper has to produce the same event. Both start at 18:00 UTC on 3 March and end at 19:00, so a fixed length of 3600 seconds gives the same end, and the rule and the span do not change. Neither test uses the object returned by saving, so returning it from the helper is harmless. Their expectations stay as they are, and the service itself needs no change.

@@ -64,6 +64,14 @@
                          double seconds = 3600) {
         return store_->saveEvent(newEvent(calendar, title, start, start.addingSeconds(seconds)),
                                  eventkit::Span::thisEvent);
+    }
+
+    // A one-hour event repeated every week without end.
+    eventkit::Event saveWeekly(const EventCalendar& calendar, const std::string& title,
+                               platform::Date start) {
+        eventkit::Event weekly = newEvent(calendar, title, start, start.addingSeconds(3600));
+        weekly.recurrenceRules = {eventkit::RecurrenceRule::every(eventkit::RecurrenceFrequency::weekly, 1)};
+        return store_->saveEvent(weekly, eventkit::Span::thisEvent);
     }
 
     std::shared_ptr<eventkit::InMemoryEventStore> store_;
@@ -356,9 +364,7 @@
 
 TEST_F(CalendarAccessServiceTest, TheReadIntervalEndsWhereRecurringSeriesWereExpanded) {
     const EventCalendar home = addCalendar("Home");
-    eventkit::Event weekly = newEvent(home, "Swim", utc(2025, 3, 3, 18), utc(2025, 3, 3, 19));
-    weekly.recurrenceRules = {eventkit::RecurrenceRule::every(eventkit::RecurrenceFrequency::weekly, 1)};
-    store_->saveEvent(weekly, eventkit::Span::thisEvent);
+    saveWeekly(home, "Swim", utc(2025, 3, 3, 18));
     const CalendarEventsRead read = service_.sourceEventsForCalendarIDs(
         utc(2025, 3, 1), platform::Date::distantFuture(), {home.calendarIdentifier});
     EXPECT_EQ(read.readInterval.start, utc(2025, 3, 1));
@@ -429,9 +435,7 @@
 
 TEST_F(CalendarAccessServiceTest, AnOccurrenceMovedPastTheHorizonIsNoTombstone) {
     const EventCalendar home = addCalendar("Home");
-    eventkit::Event weekly = newEvent(home, "Swim", utc(2025, 3, 3, 18), utc(2025, 3, 3, 19));
-    weekly.recurrenceRules = {eventkit::RecurrenceRule::every(eventkit::RecurrenceFrequency::weekly, 1)};
-    store_->saveEvent(weekly, eventkit::Span::thisEvent);
+    saveWeekly(home, "Swim", utc(2025, 3, 3, 18));
     const auto inFebruary =
         store_->events(utc(2026, 2, 16), utc(2026, 2, 17), {home}).events.at(0); // inside the horizon
     eventkit::Event moved = inFebruary;
@@ -656,6 +660,37 @@
     EXPECT_EQ(service_.deleteSeriesTitled("Nothing", utc(2025, 3, 10)), 0);
 }
 
+// A series goes from its first occurrence within the 30 days on, also past
+// them; what came before stays, as do other titles and other calendars.
+TEST_F(CalendarAccessServiceTest, DeletingAProbeSeriesKeepsWhatCameBeforeTheWindow) {
+    const EventCalendar app = service_.ensureAppCalendar();
+    const EventCalendar home = addCalendar("Home");
+    saveWeekly(app, "Probe", utc(2025, 1, 6, 12));
+    saveWeekly(app, "Other", utc(2025, 1, 6, 12));
+    saveWeekly(home, "Probe", utc(2025, 1, 6, 12));
+    const auto startsOf = [&](const EventCalendar& calendar, const std::string& title) {
+        std::vector<platform::Date> starts;
+        for (const eventkit::Event& event :
+             store_->events(utc(2025, 1, 1), utc(2025, 7, 1), {calendar}).events)
+            if (event.title == title)
+                starts.push_back(event.startDate);
+        return starts;
+    };
+    const std::vector<platform::Date> otherTitle = startsOf(app, "Other");
+    const std::vector<platform::Date> otherCalendar = startsOf(home, "Probe");
+    const std::vector<eventkit::Event> found = service_.eventsTitled("Probe", utc(2025, 3, 10));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().startDate, utc(2025, 2, 10, 12));
+
+    EXPECT_GT(service_.deleteSeriesTitled("Probe", utc(2025, 3, 10)), 0);
+    EXPECT_TRUE(service_.eventsTitled("Probe", utc(2025, 3, 10)).empty());
+    EXPECT_EQ(startsOf(app, "Probe"),
+              (std::vector<platform::Date>{utc(2025, 1, 6, 12), utc(2025, 1, 13, 12), utc(2025, 1, 20, 12),
+                                           utc(2025, 1, 27, 12), utc(2025, 2, 3, 12)}));
+    EXPECT_EQ(startsOf(app, "Other"), otherTitle);
+    EXPECT_EQ(startsOf(home, "Probe"), otherCalendar);
+}
+
 // A store that saves events without giving them an identifier back.
 class AnonymousSavingStore final : public eventkit::EventStore {
 public:
